The title art and the studio mark each show one orange fish, always facing left, which undersells an aquarium game full of fish. Please give both pictures a few small companions in other colours, some of them swimming to the right. The small ones should look like proper reductions of the big fish, with outline, eye and smile in proportion, and the light should fall on them from the same side. The existing orange fish must look exactly as it does now, and ui_logo and ui_studio_logo keep their names and frame sizes.

The logo art draws its fish through LogoFish, which takes a centre, a radius and a colour. Title calls it once at (745, 42) with radius 30, and Studio calls it once at (c - 8, 100) with radius 34, both in the same orange. To show a group I need two things that LogoFish does not offer: a fish that stays well proportioned when it is small, and a fish that looks the other way.

The size problem is already admitted in the function's own comment: positions scale with r but line widths do not. The tail and the body are both outlined at 3, and the smile is stroked at 2.5, whatever the radius is. At radius 30 the body is 48 px high, so a 3 px outline is a sixteenth of that height. At radius 15 the body is 24 px high and the same outline is an eighth. The smile suffers more: its arc has a radius of 0.16 * 15 = 2.4 px, which is less than the 2.5 px pen, so it would turn into a blob.

One remedy is to multiply each line width inside LogoFish by some function of r. I do not like it, because the eye comes from DrawEye, which accepts a radius and no line width. If that helper strokes anything at a fixed width, which I would have to check, the eye would still look heavy while the rest of the fish got lighter. It would also force a special rule to keep the radius 34 fish in the studio mark at its present widths.

Scaling the cairo context avoids both problems. A small fish is drawn at the origin with radius 30, under a uniform scale of f.r / kLogoFishRadius, so everything shrinks together, including whatever DrawEye strokes. For radius 15 the scale is 0.5, the outline lands at 1.5 px, the smile's pen at 1.25 px and its arc radius at 2.4 px, which are the proportions of the title's large fish. The helpers should cope with a scaled context, since a frame can be baked at another density by scaling its drawing, but I still want to look at the baked result.

Direction needs a different treatment. The tempting shortcut is a negative x scale in the same place, but DrawShaded puts its shadow at the lower right and its highlight at the upper left. A flipped context would carry that shading along and light the right-facing fish from the wrong side. So I mirror the x positions inside LogoFish and leave the context alone, and the shading helper keeps seeing an ordinary, unflipped drawing.

All the x offsets in LogoFish are multiples of r measured from cx, so one small lambda, behind, can express them: positive radii lie towards the tail and negative ones towards the nose. Facing left, it computes cx + r * radii, which is the arithmetic the present lines do. The orange title fish therefore still has its tail tip at 745 + 46.5 = 791.5. Facing right with cx = 0 and r = 30, the tail tip moves from 46.5 to -46.5 and the eye from -12 to 12.

Two details do not follow from positions alone. The pupil's horizontal offset is -0.5 today, so it has to become 0.5 for a fish that faces right, otherwise it would look back at its own tail. The smile is an arc from 0.2 to 0.9 of kPi, which is lopsided. Its mirror image is found by subtracting each angle from kPi and swapping the ends, giving 0.1 to 0.8, or 18 to 144 degrees. Moving only the arc's centre would leave the mouth tilted the wrong way.

I make facesRight a defaulted last parameter, so the two existing calls stay as they are and keep facing left. The companions go through a helper, DrawSchool, that takes a short list of position, radius, colour and direction. Both pictures need the same save, translate, scale and restore sequence, so writing it once is worthwhile, and the list reads much like the bubble table already in Title. An std::initializer_list is enough for that, and its header becomes an explicit include.

In the title, the letters start at y = 88 and the frame is 260 high, so I use the band beneath them. Three fish of radius 18, 15 and 14 sit between x = 432 and x = 586, counting their tails, and their bodies lie between y = 210 and about y = 243. They do not overlap each other, and they stay inside the 820 by 260 frame. They all swim right, towards the side where the orange fish is. How close the letters come to that band depends on the glyphs, so it needs a look in the baked image.

The studio mark has less room, so it gets two. One of radius 12 at (162, 60) faces left and sits above the orange fish's tail: its body ends at y = 69.6, while the larger body begins at y = 72.8. The other, of radius 11 at (92, 170), faces right below the wave. Both are drawn after the cairo_restore that precedes the orange fish, so that clip does not trim them, and I chose the positions to remain within the ring without its help.

The cost I can foresee is colour. Sheets default to a 256-colour palette, so if the UI sheet uses that, the pink and green compete with the icons for entries. I reuse the same gold and pink in both pictures to keep the number of new hues down. The neighbouring icons should still be compared before and after the bake.

A test should pin down that both frames keep their names and sizes, and that the pixels around the orange title fish are unchanged. It is also worth checking that pixels appear around (520, 222) in ui_logo in the new pink. The mirrored smile and the direction of the light are better judged by eye on an enlarged bake than by an assertion.

@@ -1,6 +1,7 @@
 // Title art and the studio splash mark.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 #include "paint.h"
@@ -11,29 +12,57 @@
 
 namespace {
 
-// A round little fish facing left, for the title and the studio mark.
-void LogoFish(cairo_t* cr, double cx, double cy, double r, Color c) {
+// The radius at which LogoFish's line widths look right; DrawSchool scales whole fish down from it.
+constexpr double kLogoFishRadius = 30;
+
+// A round little fish for the title and the studio mark, facing left unless facesRight is set.
+void LogoFish(cairo_t* cr, double cx, double cy, double r, Color c, bool facesRight = false) {
+  // Gives the x that lies so many radii behind the centre; negative values are towards the nose.
+  // Mirroring the positions and not the context keeps the light coming from the upper left.
+  const double back = facesRight ? -r : r;
+  const auto behind = [&](double radii) { return cx + back * radii; };
   // The tail goes first so the body covers its root, which starts at 0.7 r, inside the body.
   // Positions scale with r but line widths do not, so a much smaller fish would look heavier in
-  // outline.
+  // outline; DrawSchool is the way to draw those.
   DrawShaded(cr, [&](cairo_t* k) {
-    cairo_move_to(k, cx + r * 0.7, cy);
-    cairo_curve_to(k, cx + r * 1.2, cy - r * 0.6, cx + r * 1.5, cy - r * 0.7, cx + r * 1.55, cy - r * 0.55);
-    cairo_curve_to(k, cx + r * 1.35, cy, cx + r * 1.35, cy, cx + r * 1.55, cy + r * 0.55);
-    cairo_curve_to(k, cx + r * 1.5, cy + r * 0.7, cx + r * 1.2, cy + r * 0.6, cx + r * 0.7, cy);
+    cairo_move_to(k, behind(0.7), cy);
+    cairo_curve_to(k, behind(1.2), cy - r * 0.6, behind(1.5), cy - r * 0.7, behind(1.55), cy - r * 0.55);
+    cairo_curve_to(k, behind(1.35), cy, behind(1.35), cy, behind(1.55), cy + r * 0.55);
+    cairo_curve_to(k, behind(1.5), cy + r * 0.7, behind(1.2), cy + r * 0.6, behind(0.7), cy);
     cairo_close_path(k);
   }, Darker(c, 0.1), {.outline = 3, .shadow = 0.1, .highlight = 0});
   DrawShaded(cr, [&](cairo_t* k) { EllipsePath(k, cx, cy, r, r * 0.8); }, c, {.outline = 3, .shadow = 0.14, .highlight = 0.6});
-  DrawEye(cr, cx - r * 0.4, cy - r * 0.15, r * 0.28, -0.5, 0);
+  DrawEye(cr, behind(-0.4), cy - r * 0.15, r * 0.28, facesRight ? 0.5 : -0.5, 0);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // From 36 to 162 degrees with y downward this is the lower part of a circle, which gives a
-  // smile.
-  cairo_arc(cr, cx - r * 0.62, cy + r * 0.22, r * 0.16, 0.2 * kPi, 0.9 * kPi);
+  // With y downward these angles cover the lower part of a circle, which gives a smile: 36 to 162
+  // degrees facing left, and the mirror image of that, 18 to 144 degrees, facing right.
+  const double from = facesRight ? 0.1 : 0.2, to = facesRight ? 0.8 : 0.9;
+  cairo_arc(cr, behind(-0.62), cy + r * 0.22, r * 0.16, from * kPi, to * kPi);
   SetColor(cr, Ink(c));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A small companion of the orange fish: the centre and radius of its body, its colour and direction.
+struct SchoolFish {
+  double x, y, r;
+  Color body;
+  bool facesRight;
+};
+
+// Draws each fish as a reduced copy of a full-size one, so that outline, eye and smile shrink
+// along with the body.
+void DrawSchool(cairo_t* cr, std::initializer_list<SchoolFish> school) {
+  for (const SchoolFish& f : school) {
+    const double scale = f.r / kLogoFishRadius;
+    cairo_save(cr);
+    cairo_translate(cr, f.x, f.y);
+    cairo_scale(cr, scale, scale);
+    LogoFish(cr, 0, 0, kLogoFishRadius, f.body, f.facesRight);
+    cairo_restore(cr);
+  }
 }
 
 void Title(cairo_t* cr) {
@@ -65,6 +94,13 @@
   // Spans x 715 to 791.5, since the tail reaches 1.55 r behind the centre, and is painted over the
   // letters.
   LogoFish(cr, 745, 42, 30, Hex(0xff8a2e));
+  // A little school in the band under the letters, swimming towards the orange fish's side. With
+  // their tails they span x 432 to 586.
+  DrawSchool(cr, {
+      {460, 228, 18, Hex(0xffc531), true},
+      {520, 222, 15, Hex(0xff6f91), true},
+      {572, 232, 14, Hex(0x5fd38a), true},
+  });
   // Each row is x, y and size.
   const double bubbles[][3] = {{690, 30, 8}, {706, 12, 5}, {40, 200, 10}, {22, 172, 6}, {50, 150, 4}};
   for (const auto& b : bubbles) DrawBubble(cr, b[0], b[1], b[2]);
@@ -102,6 +138,12 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   LogoFish(cr, c - 8, 100, 34, Hex(0xff8a2e));
+  // One companion above the orange fish's tail and one below the wave's crest, heading the other
+  // way. No clip is active here, so their positions alone keep them inside the ring.
+  DrawSchool(cr, {
+      {c + 34, 60, 12, Hex(0xffc531), false},
+      {c - 36, 170, 11, Hex(0xff6f91), true},
+  });
   DrawBubble(cr, c - 60, 70, 9);
   DrawBubble(cr, c - 48, 52, 6);
   // Drawn after the restore so the clip does not cut off the outer half of the ring; it also
